A singleton's destructor may create another singleton while the registry frees everything at program end. If two destructors each bring the other's class back, or one brings back its own, the teardown never runs out of instances and the program hangs on exit without any message. We want such a cycle to end: once a class has been freed an unreasonable number of times during teardown, creating it again should raise `EpvSingletonException`, with a message naming the class and the count. Destructors that bring a freed singleton back a few times must keep working.

The registry's destructor empties `FEntries` from the front. Each round moves the first instance out, erases its entry and then calls `instance.reset()`, which runs the singleton's destructor. The comment above the loop says that this destructor may look up or even create a singleton. A singleton created there goes through `registry.Add` like any other, so the loop frees it in a later round. That is deliberate, and I want to keep it.

The trouble is that `while (!FEntries.empty())` is the only stopping condition, and destructors can keep refilling the vector. The entry is erased before the destructor runs, so a class being freed counts as having no instance. A destructor that asks for its own class through `GetInstance` therefore gets a new object, and so does one that asks for a class freed a moment earlier. Nothing in the loop or in the `TpvSingleton` constructor remembers that the class has already been freed.

Take two classes, `TFirst` and `TSecond`, registered in that order, whose destructors each call `GetInstance` on the other. Freeing `TFirst` finds `TSecond` still live. Freeing `TSecond` finds no `TFirst` and creates one. Freeing that `TFirst` creates a new `TSecond`, and so on. Under the present code `FEntries` holds one instance at the start of every further round, so the program never finishes exiting and never says why.

What is missing is a memory of past frees per class. I have the teardown loop call `NoteFreed` with the class of the front entry before it releases the instance, and `TimesFreed` reads the count back. The `TpvSingleton` constructor then refuses to register a class whose count has reached `MaxFreesPerClass`, which is 100. Since the number of classes is finite and each can be freed at most 100 times, the loop has to end.

I considered refusing every creation once teardown has begun, or every second creation of a freed class. Both are simpler, but both break what the loop's comment promises. A destructor that brings back a freed singleton for some last piece of work is legitimate today and must stay so. A single total over all classes would be a poor measure too, because a large program could reach it without any cycle. Counting per class with a generous limit separates the two situations: useful work needs a few recreations, while a cycle goes through any limit.

The refusal belongs in the constructor, because that is where a duplicate is already refused with `EpvSingletonException`, and because it also covers an object made with plain `new` rather than through `GetInstance`. The duplicate check stays first, so its message is unaffected. The new message reads, for the example, `Cannot create class "TFirst" again: already freed 100 times.` It uses `PlainClassName`, as the duplicate message does. The throw happens before `registry.Add`, so the refused object never gets an entry.

With the new code the example runs as follows. The two classes take turns until `TFirst` has been freed 100 times, and its last destructor may still create `TSecond`, which has been freed only 99 times. Freeing that `TSecond` raises its count to 100, and its destructor then asks for `TFirst`. `TimesFreed` returns 100, the comparison with `>=` holds, and the exception is raised. By contrast, if only `TSecond` brings `TFirst` back, `TFirst` has a count of 1 at that moment, is created, is freed a second time, and the loop ends exactly as it does now.

What happens to the exception depends on the destructor. Destructors are `noexcept` by default, so if nothing catches it there, the program terminates. That is harsh, but it replaces an endless hang with an abort that most runtimes accompany with the text from `what()`, and the text names a class in the cycle. A destructor that catches the exception completes normally. In the example `FEntries` is then empty, so the teardown finishes cleanly.

Outside teardown nothing changes. Only the registry's destructor calls `NoteFreed`, so `FFreed` is empty while the program runs, `TimesFreed` returns 0 and the new check always passes. A construction that fails and is retried is not counted either, since that object is never freed by the loop. Both vectors are members of the registry and are still alive while its destructor body runs, so the constructor can safely read the counts from inside a singleton's destructor.

One small cost is that `NoteFreed` may allocate in the middle of the teardown, and an allocation failure there would terminate the program. It allocates only when a class is freed for the first time, which I find acceptable. The comment on the constructor's declaration mentions only the existing-instance case as a reason for the exception. It remains correct, but it deserves a sentence about this second reason when that header is next touched.

A test has to run the teardown in a child process, because the registry lives until program end. A GoogleTest exit test suits this. One case should have two destructors that recreate each other and catch `EpvSingletonException`, and should expect the process to exit. Another should recreate a freed singleton once and expect no exception. The message, with the plain class name and the count of 100, is worth checking in the first case.

@@ -13,6 +13,12 @@
 class TpvSingletonRegistry
 {
 public:
+    // How many instances of one class the teardown frees before another one
+    // is refused. A destructor that brings a freed singleton back for some last
+    // work needs a few at most; destructors that keep creating each other's
+    // singletons reach any limit.
+    static constexpr int MaxFreesPerClass = 100;
+
     TpvSingletonRegistry() = default;
     TpvSingletonRegistry(const TpvSingletonRegistry&) = delete;
     TpvSingletonRegistry& operator=(const TpvSingletonRegistry&) = delete;
@@ -20,8 +26,12 @@
     ~TpvSingletonRegistry()
     {
         // One at a time from the front: a destructor may still look up (or
-        // even create) a singleton, and must find only live instances.
+        // even create) a singleton, and must find only live instances. Every
+        // round is counted for the class it frees, so that destructors that
+        // create singletons in a circle run into MaxFreesPerClass instead of
+        // refilling the registry forever.
         while (!FEntries.empty()) {
+            NoteFreed(*FEntries.front().Class);
             TOwned instance = std::move(FEntries.front().Instance);
             FEntries.erase(FEntries.begin());
             instance.reset();
@@ -40,6 +50,16 @@
             if (*entry.Class == singletonClass)
                 return entry.Instance.get();
         return nullptr;
+    }
+
+    // How many instances of singletonClass the teardown has freed so far; zero
+    // until the teardown begins.
+    int TimesFreed(const std::type_info& singletonClass) const
+    {
+        for (const TFreed& freed : FFreed)
+            if (*freed.Class == singletonClass)
+                return freed.Times;
+        return 0;
     }
 
     void Add(const std::type_info& singletonClass, TpvSingleton* instance)
@@ -64,6 +84,19 @@
     }
 
 private:
+    // For the destructor only: an object withdrawn after a failed construction
+    // does not count as freed.
+    void NoteFreed(const std::type_info& singletonClass)
+    {
+        for (TFreed& freed : FFreed) {
+            if (*freed.Class == singletonClass) {
+                ++freed.Times;
+                return;
+            }
+        }
+        FFreed.push_back(TFreed{&singletonClass, 1});
+    }
+
     struct TDeleter
     {
         void operator()(TpvSingleton* instance) const { delete instance; }
@@ -76,7 +109,14 @@
         TOwned Instance;
     };
 
+    struct TFreed
+    {
+        const std::type_info* Class;
+        int Times;
+    };
+
     std::vector<TEntry> FEntries;
+    std::vector<TFreed> FFreed;
 };
 
 TpvSingleton::TpvSingleton(const std::type_info& singletonClass)
@@ -86,6 +126,14 @@
         throw EpvSingletonException(
             QStringLiteral("Cannot create multiple instances of class \"%1\".")
                 .arg(PlainClassName(singletonClass)));
+    // Only reached from a destructor during the teardown. Raising here ends a
+    // circle of destructors that would otherwise keep the program from exiting.
+    const int timesFreed = registry.TimesFreed(singletonClass);
+    if (timesFreed >= TpvSingletonRegistry::MaxFreesPerClass)
+        throw EpvSingletonException(
+            QStringLiteral("Cannot create class \"%1\" again: already freed %2 times.")
+                .arg(PlainClassName(singletonClass))
+                .arg(timesFreed));
     registry.Add(singletonClass, this);
 }
 
